The HTTP client tests check little of what an opened address offers as a file. The 404 case is called an answer to read but stops at the status. The line test does not check the position after a line or mix line reads with byte reads. Answer headers, the caller's agent name and request headers, a missing Content-Length, and refused writing, seeking and resizing have no tests here either. Please cover these, along with the length of a stalled answer, so that a regression in the client's file behaviour shows up. Existing checks must stay as strict as they are.

The client hands back an opened address as a `CStdioFile`, so the code that downloads something treats it as a file. The tests should therefore pin down two things: the bytes that arrive and the way the object behaves as a file. The second part is thin at present. The clearest example is `AnErrorStatusIsAnAnswerToRead`. Its server sends the body `<html>missing</html>` with status 404, yet the test ends at `EXPECT_EQ(status, 404u)` and does not read the page.

The line test has a similar gap. It reads `[Install]` and `Version=1,0,3,12` with `ReadString`, checks both texts and then turns to the large file. `ReadString` works through a buffer, so the client has probably fetched more bytes than it has handed out at that moment. A mistake in accounting for that buffer would leave both texts correct and still give a wrong position, or lose the bytes that a following `Read` should return.

The content of `kVersionFile` gives exact values for this. The first line with its carriage return and line feed takes 11 bytes, the second takes 18 and the third takes 16, which makes 45 in total. After the first `ReadString` the position has to be 11, even if the whole file is already in the buffer. After the second line it is 29, and a byte read from there must return `File=setup.exe\r\n`. Today the test stops after comparing the second line, so a `Read` that skipped the buffer would go unnoticed. With the new checks it would return something other than those 16 bytes and fail.

Several tests now need the rest of a file as one string. The loop for that already stands in the large-file part: it reads up to 1000 bytes and appends the `n` bytes received until a read gives 0. I move it into `ReadAll` and let the large-file part call it, so its reading stays piecewise. The size check on `received` stays as it is. A single large `Read` would be shorter, but a read may return less than it was asked for, and a test relying on one call could fail without any fault in the client.

For the 404 case the example is simple. Under the present lines the test would pass even if the client delivered an empty body for error statuses. With `ReadAll(*file)` compared to `<html>missing</html>`, it passes only when the page arrives complete. This matches the client's documented rule that an answer with an error status is a file like any other.

The headers need an answer with more in its head than `LocalServer::Answer` takes, since that function gets a status, a reason and a body. I write the head out in the handler, with a `Content-Type` of `text/plain` and a `Content-Length` computed from `kVersionFile.size()`. `QueryInfo` should then give `text/plain` and `45`. Reading the body afterwards shows that asking for headers takes nothing from it. I leave out a query for an absent header, because its result still has to be checked in the client before a test can fix it.

In the other direction, a caller can give the session an agent name and give `OpenURL` extra request headers. Both are easy to lose in a refactoring, because the server still answers and the download still works. The handler therefore stores the request before it answers, and the test looks for `User-Agent: fwtest/1.0` and `X-Fwtest: 42` in it. I pass the header length explicitly, so the test does not depend on how a length of 0 is treated. The search text starts with a line end, so a match has to begin a header line, and it does not require one after the value, because the last header may be followed by nothing in the stored head.

The length has two cases worth fixing. In the test where the answer stops halfway, the head promises 1000 bytes and only 8 are sent. `GetLength` should report 1000 there, because it is documented as the Content-Length and not as a count of received bytes. I place this check before the read that times out, since the file is unusable afterwards.

The other case is an answer without a Content-Length. The client documents the length as not supported then, and a caller that shows progress has to know this, because 0 would look like an empty file. The test sends such an answer and expects the refusal. It then reads the body, which must still equal `kVersionFile`, and checks that the position ends at its size.

Without a length, only the end of the connection tells the client that the body is complete. The server probably closes the connection once the handler returns, but I do not want this test to depend on that. The handler calls `::shutdown` with `SD_SEND` after sending, which states the end of the data explicitly. The answer also carries `Connection: close`, so the head agrees with what the socket does.

Writing, seeking and resizing are also unsupported for a file from the network. `CStdioFile` declares `Write` and `Seek` as virtual, so the internet file has to override them to refuse. If an override disappeared, the call would compile and fall through to code meant for disk files. The test tries `Write`, `Seek` to position 4, `SeekToEnd` and `SetLength`, and expects the same refusal from each. I do this before the first read, so nothing is buffered yet, and then read the whole file to show that the refused calls did no harm.

`InternetError` does not suit these refusals. Its results are compared with WinINet codes such as `ERROR_INTERNET_TIMEOUT`, whereas a refusal is a `CNotSupportedException`, which has no such code. I add a small `Unsupported` function that returns true for exactly this exception. Another framework exception gives false, and so does a call that returns normally, so the expectation fails in both cases. Both handlers call `Delete`, as the framework's exceptions require. Stretching `InternetError` with an invented number for this kind would make the existing comparisons harder to read.

The first fetch test also gains two checks at the point where a read returns 0 bytes. The position should equal the file's size, and `GetFileURL` should return the address that was opened. Both are cheap there, because the file is already open and read to its end.

All of this stays in the test code, so callers of the client notice nothing. The main risk is a test that expects more than the client promises, so I keep each expectation to documented behaviour or to values that follow from the bytes the server sends. None of the new cases waits for a time-out, so they should add little to the running time. The comment at the top of the tests also has to mention the file behaviour, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The HTTP client against a server on 127.0.0.1 started by the test: files
-// are fetched as sent, an error status is a readable answer, and a server
+// are fetched as sent, an error status is a readable answer, an opened address
+// behaves as a file that can only be read forward, and a server
 // that is not there or does not answer gives a clear exception in time.
 // Winsock wants to come before the Windows headers the framework includes.
 #include "local_server.h"
@@ -40,6 +41,30 @@
     return 1;
   }
   return 0;
+}
+
+// True when f is refused with CNotSupportedException; false when it succeeds or fails otherwise.
+template <class F>
+bool Unsupported(F&& f) {
+  try {
+    f();
+  } catch (CNotSupportedException* e) {
+    e->Delete();
+    return true;
+  } catch (CException* e) {
+    e->Delete();
+    return false;
+  }
+  return false;
+}
+
+// The bytes from the current position to the end of the file.
+std::string ReadAll(CStdioFile& file) {
+  std::string received;
+  char chunk[1000];
+  // A read may return less than it was asked for, so just the n bytes received are appended.
+  for (UINT n; (n = file.Read(chunk, sizeof chunk)) > 0;) received.append(chunk, n);
+  return received;
 }
 
 const std::string kVersionFile = "[Install]\r\nVersion=1,0,3,12\r\nFile=setup.exe\r\n";
@@ -67,6 +92,8 @@
   EXPECT_EQ(std::string(buffer, n), kVersionFile);
   // A read of 0 bytes marks the end of the file.
   EXPECT_EQ(file->Read(buffer, 512), 0u);
+  EXPECT_EQ(http->GetPosition(), kVersionFile.size());
+  EXPECT_EQ(http->GetFileURL(), server.Url(L"/Install/version.ini").c_str());
   // Searching backwards from position 0 can match only at the start, so this is a test for a
   // prefix. The minor HTTP version is left open.
   EXPECT_EQ(requestSeen.rfind("GET /Install/version.ini HTTP/1.", 0), 0u) << requestSeen;
@@ -87,18 +114,56 @@
   // ReadString removes the line end, here a carriage return and a line feed.
   ASSERT_TRUE(lines->ReadString(line));
   EXPECT_EQ(line, L"[Install]");
+  // The position counts the bytes handed out, with the line end, and not those still buffered.
+  EXPECT_EQ(lines->GetPosition(), 11u);
   ASSERT_TRUE(lines->ReadString(line));
   EXPECT_EQ(line, L"Version=1,0,3,12");
+  EXPECT_EQ(lines->GetPosition(), 29u);
+  // Reading bytes goes on where the lines stopped, so nothing in the buffer is lost.
+  EXPECT_EQ(ReadAll(*lines), "File=setup.exe\r\n");
+  EXPECT_FALSE(lines->ReadString(line));
 
   std::unique_ptr<CStdioFile> file(session.OpenURL(server.Url(L"/big").c_str(), 1, kFlags));
-  std::string received;
-  char chunk[1000];
-  // A read may return less than it was asked for, so just the n bytes received are appended.
-  for (UINT n; (n = file->Read(chunk, sizeof chunk)) > 0;) received.append(chunk, n);
+  std::string received = ReadAll(*file);
   EXPECT_EQ(received.size(), big.size());
   // Comparing inside EXPECT_TRUE keeps a failure from printing both large strings.
   EXPECT_TRUE(received == big);
   EXPECT_EQ(file->GetPosition(), big.size());
+}
+
+TEST(HttpClient, TellsTheHeadersOfTheAnswer) {
+  LocalServer server([](SOCKET client, const std::string&) {
+    // The head is written out here because LocalServer::Answer takes no further headers.
+    LocalServer::Send(client, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+                                  std::to_string(kVersionFile.size()) + "\r\n\r\n" + kVersionFile);
+  });
+  CInternetSession session;
+  std::unique_ptr<CStdioFile> file(session.OpenURL(server.Url(L"/v").c_str(), 1, kFlags));
+  auto* http = dynamic_cast<CHttpFile*>(file.get());
+  ASSERT_NE(http, nullptr);
+  CString value;
+  EXPECT_TRUE(http->QueryInfo(HTTP_QUERY_CONTENT_TYPE, value));
+  EXPECT_EQ(value, L"text/plain");
+  EXPECT_TRUE(http->QueryInfo(HTTP_QUERY_CONTENT_LENGTH, value));
+  EXPECT_EQ(value, L"45");
+  // Asking for headers takes nothing from the body.
+  EXPECT_EQ(ReadAll(*file), kVersionFile);
+}
+
+TEST(HttpClient, SendsTheAgentAndTheHeadersOfTheCaller) {
+  std::string requestSeen;
+  LocalServer server([&](SOCKET client, const std::string& request) {
+    requestSeen = request;
+    LocalServer::Send(client, LocalServer::Answer(200, "OK", kVersionFile));
+  });
+  CInternetSession session(L"fwtest/1.0");
+  const std::wstring headers = L"X-Fwtest: 42\r\n";
+  std::unique_ptr<CStdioFile> file(session.OpenURL(server.Url(L"/v").c_str(), 1, kFlags, headers.c_str(),
+                                                   static_cast<DWORD>(headers.size())));
+  EXPECT_EQ(ReadAll(*file), kVersionFile);
+  // The leading line end makes sure that the match begins a header line.
+  EXPECT_NE(requestSeen.find("\r\nUser-Agent: fwtest/1.0"), std::string::npos) << requestSeen;
+  EXPECT_NE(requestSeen.find("\r\nX-Fwtest: 42"), std::string::npos) << requestSeen;
 }
 
 TEST(HttpClient, AnErrorStatusIsAnAnswerToRead) {
@@ -112,6 +177,8 @@
   DWORD status = 0;
   EXPECT_TRUE(static_cast<CHttpFile*>(file.get())->QueryInfoStatusCode(status));
   EXPECT_EQ(status, 404u);
+  // The error page is read like any other file.
+  EXPECT_EQ(ReadAll(*file), "<html>missing</html>");
 }
 
 TEST(HttpClient, NothingListeningFailsAtOnceWithCannotConnect) {
@@ -161,6 +228,8 @@
   CInternetSession session;
   session.SetTimeout(1000);
   std::unique_ptr<CStdioFile> file(session.OpenURL(server.Url(L"/v").c_str(), 1, kFlags));
+  // The length is the 1000 bytes that the head promises, although only 8 are sent.
+  EXPECT_EQ(file->GetLength(), 1000u);
   char buffer[512];
   EXPECT_EQ(InternetError([&] { file->Read(buffer, 512); }), static_cast<DWORD>(ERROR_INTERNET_TIMEOUT));
   // The file is dead now, and says so.
@@ -171,6 +240,35 @@
   ::CloseHandle(release);
 }
 
+TEST(HttpClient, ALengthTheServerDoesNotSendIsNotSupported) {
+  LocalServer server([](SOCKET client, const std::string&) {
+    LocalServer::Send(client, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + kVersionFile);
+    // Without a length, the end of the connection marks the end of the body.
+    ::shutdown(client, SD_SEND);
+  });
+  CInternetSession session;
+  std::unique_ptr<CStdioFile> file(session.OpenURL(server.Url(L"/v").c_str(), 1, kFlags));
+  EXPECT_TRUE(Unsupported([&] { file->GetLength(); }));
+  // The body can be read all the same.
+  EXPECT_EQ(ReadAll(*file), kVersionFile);
+  EXPECT_EQ(file->GetPosition(), kVersionFile.size());
+}
+
+TEST(HttpClient, AnOpenedAddressCanOnlyBeReadForward) {
+  LocalServer server([](SOCKET client, const std::string&) {
+    LocalServer::Send(client, LocalServer::Answer(200, "OK", kVersionFile));
+  });
+  CInternetSession session;
+  std::unique_ptr<CStdioFile> file(session.OpenURL(server.Url(L"/v").c_str(), 1, kFlags));
+  EXPECT_TRUE(Unsupported([&] { file->Write("x", 1); }));
+  EXPECT_TRUE(Unsupported([&] { file->Seek(4, CFile::begin); }));
+  EXPECT_TRUE(Unsupported([&] { file->SeekToEnd(); }));
+  EXPECT_TRUE(Unsupported([&] { file->SetLength(0); }));
+  // The refused calls leave the file as it was.
+  EXPECT_EQ(file->GetPosition(), 0u);
+  EXPECT_EQ(ReadAll(*file), kVersionFile);
+}
+
 TEST(HttpClient, RefusesAddressesItCannotFetch) {
   CInternetSession session;
   // This address is well formed but has a scheme the client does not fetch. The two after it,
